The blackjack round tests never check what happens when the local player is offered insurance. The stand-in table counts the offers, but no test reads that count, and no local player in these tests ever answers one. A mistake in how the answer is awaited or settled would go unnoticed. Cover the local player taking and declining insurance, both with and without a dealer blackjack, and check the final money and whether a turn follows. Also check that no offer comes when the dealer shows a ten. The existing local-player checks must all stay.

The stand-in table implements `OfferInsurance` as a bare `++insuranceOffered`, and the counter sits next to `localBetsAsked`, `dialogs` and `lowMoneyBoxes`. The local player's test asserts the other three but never looks at `insuranceOffered`. The file's opening comment lists insurance and the dealer's blackjack, yet for the local player it names only the turn through the action queue. So the question put to a human, and the round waiting for his reply, have no coverage.

The path matters because it differs from a computer seat's. According to the round table's interface, the local player is asked through `OfferInsurance`, and the reply comes back through a mailbox holding -1 for none, 0 for no and 1 for yes. A computer player presumably decides without waiting for anything. If the script ignored the mailbox, or read the answer the wrong way round, the present checks on the human would all still pass.

The existing test cannot be stretched to cover this. Its shoe is `{10, 10, 10, 9, 2, 9, 6}` with a computer at seat 0 and the human at seat 2, so the dealer's first card is the third value, a ten. Insurance needs an ace there. That test also starts the human on 5 to trigger the refill, which would muddle the arithmetic. What it can usefully gain is the opposite check, that `insuranceOffered` is still 0 after a round against a ten.

The other obstacle is that the local player's replies live in a lambda inside that one test. It bets 10 once asked, then hits at the first dialog and stands afterwards. A new test needs the same betting and a stand, plus an insurance answer, so copying the lambda would leave two versions of the same waiting logic. I prefer a fixture helper, `PlayLocally`, which takes the seat, the number of hits before standing and whether to insure. The old test becomes `PlayLocally(2, 1)`, which gives the same hit and then stand.

I considered answering directly inside `OfferInsurance`. That would be shorter, but the answer would then arrive in the middle of the script's own call, and the script might clear the mailbox just afterwards. Replying after a pass, as the bets and dialogs already do, is closer to a person clicking a button. The helper keeps its own count of offers already answered, so each offer gets one reply. It sends that reply through `SendInsuranceAnswer`, which takes the seat from `standSeat`, and `Human` sets that field.

The old lambda also copies the first dialog's buttons out of `lastButtons`, because the second dialog overwrites them. That copy has nothing to do with playing the seat, so it should not move into the helper. The table can keep the first dialog's buttons itself: `OpenActionDialog` fills `firstButtons` only while `dialogs` is still 0, before the increment. The test then binds a reference to that array, and the five button expectations stay as they are. The bet's conditions also move over unchanged, including the one that money must be above 100, which keeps the human from betting before the refill arrives.

For the new cases I seat the human alone with 1000 and deal a ten, the dealer's ace, another ten and then the hole card. With a hole card of 10 the dealer has blackjack. Taking insurance costs 10 for the bet and 5 for the insurance and returns 15, so the human ends on 1000. Declining loses only the bet and leaves 990. Neither case should open a play dialog, because the round ends before any turn.

With a hole card of 8 the dealer holds a soft 19, which stands whichever way the soft 17 rule is set, and the human's 20 wins. Declining gives 1000 - 10 + 20 = 1010, and taking insurance gives up another 5, for 1005. Here the play dialog should open exactly once, and with zero hits the helper stands at it. The four cases end on four different amounts, so a swapped answer or a forgotten insurance stake shows up directly in the money.

Each case also expects one offer. Under the present lines nothing would reply, so a round that offers insurance to the local player would probably wait until the pass limit in `PlayRound` fails it. With the helper the answer follows the offer, and the round can go on. The loop clears the table after every case and calls `PlayLocally` after `StartRound`, so its counts start from zero along with the new table's counters.

I leave the wording of the dealer's replies alone. The interface has a hook for a taken or declined insurance, but exactly when it speaks would still have to be checked, and the final amounts already show which answer was used. The opening comment of the file should mention the insurance answer, since it serves as the list of what these rounds cover.

@@ -1,7 +1,8 @@
 // Whole rounds of blackjack from a scripted shoe, on a stand-in table: the bets, the
 // deal, insurance and the dealer's blackjack, splits with a double after the split paid
 // hand by hand, surrender, the dealer's soft 17 by the rule, the dealer's bust streak,
-// the local player's turn through its action queue, and the low-money refill.
+// the local player's turn through its action queue and its answer to the insurance
+// offer, and the low-money refill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,7 +80,7 @@
     void AskLocalBet() override { ++localBetsAsked; }
     void OfferInsurance(Hand*) override { ++insuranceOffered; }
     void OpenActionDialog(const bool buttons[5], int32_t) override {
-        for (int i = 0; i < 5; ++i) lastButtons[i] = buttons[i];
+        for (int i = 0; i < 5 && dialogs == 0; ++i) firstButtons[i] = buttons[i];
         ++dialogs;
     }
     void CloseActionDialog() override {}
@@ -122,7 +123,7 @@
     std::vector<std::pair<int32_t, int32_t>> said;
     int32_t localBetsAsked = 0, insuranceOffered = 0, dialogs = 0, lowMoneyBoxes = 0;
     int32_t standSeat = 0;
-    bool lastButtons[5] = {};
+    bool firstButtons[5] = {};  // the first play dialog's
     double shownWinnings[kTableSeats] = {};
 
 private:
@@ -177,6 +178,23 @@
         round->standSeat = seat;
         return p;
     }
+    // Answers for the local player of a seat: a bet of 10 when asked, the insurance taken
+    // or not when offered, and at the play dialogs so many hits, then stands.
+    void PlayLocally(int32_t seat, int32_t hits, bool insure = false) {
+        onPass = [this, seat, hits, insure, offers = 0, answered = 0]() mutable {
+            if (round->localBetsAsked > 0 && table.seats[seat]->baseBet == 0 &&
+                round->pendingBets[seat] == 0 && round->players[seat]->SeatMoney() > 100)
+                round->pendingBets[seat] = 10;
+            if (round->insuranceOffered > offers) {
+                round->SendInsuranceAnswer(insure);
+                offers = round->insuranceOffered;
+            }
+            if (round->dialogs > answered) {
+                round->actions[seat].push_back(answered < hits ? kHit : kStand);
+                answered = round->dialogs;
+            }
+        };
+    }
     // Runs the round script until the round is settled (state 23), bounded.
     void PlayRound() {
         if (!script->SubScript()) {
@@ -327,22 +345,12 @@
     StartRound({10, 10, 10, 9, 2, 9, 6});
     QuietPlayer& computer = Computer(0, 2);
     QuietPlayer& human = Human(2, 5);
-    bool firstButtons[5] = {};
-    int32_t answered = 0;  // the dialogs answered
-    onPass = [&] {
-        if (round->localBetsAsked > 0 && table.seats[2]->baseBet == 0 &&
-            round->pendingBets[2] == 0 && human.SeatMoney() > 100)
-            round->pendingBets[2] = 10;
-        if (round->dialogs > answered) {
-            if (answered == 0)
-                for (int i = 0; i < 5; ++i) firstButtons[i] = round->lastButtons[i];
-            round->actions[2].push_back(answered == 0 ? kHit : kStand);
-            answered = round->dialogs;
-        }
-    };
+    const auto& firstButtons = round->firstButtons;
+    PlayLocally(2, 1);
     PlayRound();
     EXPECT_EQ(round->lowMoneyBoxes, 1);
     EXPECT_EQ(round->localBetsAsked, 1);
+    EXPECT_EQ(round->insuranceOffered, 0) << "the dealer shows a ten";
     EXPECT_EQ(round->dialogs, 2);
     // hit, stand, split, double, surrender
     EXPECT_TRUE(firstButtons[0]);
@@ -356,6 +364,34 @@
     EXPECT_DOUBLE_EQ(human.SeatMoney(), 5 + 5000 - 10);
     EXPECT_DOUBLE_EQ(computer.SeatMoney(), 1000 + 5000);
     EXPECT_DOUBLE_EQ(table.cash, 5000 - 10);
+}
+
+// The local player's 20 against the dealer's ace: a bet of 10 and an insurance of 5,
+// taken or declined, with and without the dealer's blackjack.
+TEST_F(BlackjackRound, TheLocalPlayerAnswersTheInsuranceOffer) {
+    struct Case {
+        const char* name;
+        int32_t hole;
+        bool insure;
+        double money;
+        int32_t dialogs;
+    };
+    const Case cases[] = {
+        {"taken, blackjack", 10, true, 1000, 0},
+        {"declined, blackjack", 10, false, 990, 0},
+        {"taken, the dealer has 19", 8, true, 1005, 1},
+        {"declined, the dealer has 19", 8, false, 1010, 1},
+    };
+    for (const Case& c : cases) {
+        StartRound({10, 11, 10, c.hole});
+        QuietPlayer& human = Human(2, 1000);
+        PlayLocally(2, 0, c.insure);
+        PlayRound();
+        EXPECT_EQ(round->insuranceOffered, 1) << c.name;
+        EXPECT_EQ(round->dialogs, c.dialogs) << c.name;
+        EXPECT_DOUBLE_EQ(human.SeatMoney(), c.money) << c.name;
+        ClearTable();
+    }
 }
 
 // The tournament's round check: the first round's entry (a tournament of one entrant
